Clearing the zib log between runs in the end-to-end tests currently launches a separate `rm` process each time, including on each pass of the loops in `Commands` and `MissingCredentials`. That adds process start-up cost to work that is a single file removal. Make clearing the log cheap. A missing log must still count as success, and a failed removal must still stop the test.

Three tests clear the log with `sandbox::Run({"rm", "-f", kLog})` before a run whose log they inspect. `sandbox::Run` takes an argument vector, searches `PATH`, starts the program and waits for its exit status. Deleting one file therefore costs a new process, a program load and a wait. In `Commands` that happens on each pass over `cases`, and in `MissingCredentials` on each of the two credential pairs, so the loops start one extra program for every zib run they are there to check.

The process start buys nothing here. The test process already runs inside the sandbox as root and sees the same overlaid directories as the programs it starts, so it can delete `kLog` itself. `std::filesystem::remove` does this with a few system calls. I put it in a small fixture helper, `RemoveLog`, because three tests need it and the error handling should be the same in each. The comment above `Run` tells tests to remove the file first, so it should now name the helper.

Another way is to have `Run` note the size of the log and read only what was added after that point, which would make the removals unnecessary. I decide against it because it changes what `Run` returns, and it relies on how zib treats a log that already exists. Deleting the file keeps the starting state that these tests have today: no log before the run they examine.

Two properties of `rm -f` have to survive. First, a missing file is not an error. The overload of `remove` that takes a `std::error_code` returns false and leaves the code clear in that case, so `RemoveLog` returns an empty string, where `rm -f` exits with 0 today. Second, a real failure must stop the test before it reads stale lines. If the removal is refused with a permission error, `rm` exits with a non-zero status and `ASSERT_EQ(..., 0)` fails. With the helper, `ec.message()` is a non-empty text such as "Permission denied", so `ASSERT_EQ(RemoveLog(), "")` fails as well and also prints the cause, which the bare exit status does not show. Returning an error text that is empty on success matches `server.Start`, and keeping the `ASSERT_EQ` in the test body means that a failure leaves the test, not just the helper. `[[nodiscard]]` guards against a call that ignores the result.

The tests themselves pin the behaviour down. `MissingCredentials` calls `Run({"-h"})` straight after clearing the log, and `Commands` indexes from the first log line, as its comment says, so lines left over from an earlier case would be noticed. No expectation on zib's status, output or log has to change, and no separate test for the helper is needed. I claim no measured gain: the saving is one process start per removal, and the zib runs probably still dominate the total time.

@@ -52,8 +52,17 @@
     ASSERT_EQ(server.Start(sandbox::SourceDir() + "/tests/support/demo-host/update-server"), "");
   }
 
+  // Removes the log, so that the next run starts without one; a missing log is no error. The test
+  // process does this itself: starting rm would cost a process for every case of a loop. Returns
+  // an error text, empty on success.
+  [[nodiscard]] static std::string RemoveLog() {
+    std::error_code ec;
+    std::filesystem::remove(kLog, ec);
+    return ec ? ec.message() : "";
+  }
+
   // Reads the log from its beginning, not just this run's part. Tests that index lines or count
-  // them after an earlier run must remove the file first.
+  // them after an earlier run must call RemoveLog first.
   Ran Run(std::vector<std::string> args) {
     args.insert(args.begin(), sandbox::BuildDir() + "/zib");
     Ran r;
@@ -111,7 +120,7 @@
   for (const auto& c : cases) {
     // The checks below index from the first log line, so the previous case's lines must not be
     // there.
-    ASSERT_EQ(sandbox::Run({"rm", "-f", kLog}), 0);
+    ASSERT_EQ(RemoveLog(), "");
     Ran r = Run(c.args);
     std::string name = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.status, c.status) << name;
@@ -159,7 +168,7 @@
   // either one alone must be enough to refuse.
   for (auto [user, password] : {std::pair{"USERNAME", "x"}, std::pair{"x", "PASSWORD"}}) {
     SetCredentials(user, password);
-    ASSERT_EQ(sandbox::Run({"rm", "-f", kLog}), 0);
+    ASSERT_EQ(RemoveLog(), "");
     Ran r = Run({"-h"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string(kTitle) + "missing or not configured credentials, exiting\n");
@@ -198,7 +207,7 @@
   EXPECT_EQ(Run({"-configure"}).status, 255);
 
   setup.CannotStart();
-  ASSERT_EQ(sandbox::Run({"rm", "-f", kLog}), 0);
+  ASSERT_EQ(RemoveLog(), "");
   r = Run({"-configure"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(kTitle) +
